The soak in the stress tests covers prints only, and it compares values alive and resident memory just twice: after warm-up and at the very end. Growth that is given back before the end goes unnoticed, and a failure does not say when the growth began. The message queue, which a plant host also reads for months, has no such soak.

Please check the print soak at regular points along the way. Add an equally long soak of queued and read messages, including reads that come too late to get every message. Keep today's limits.

The print soak takes a baseline when `i == kWarmUp`, that is after print 1000, and stores it in `liveAtWarmUp` and `residentAtWarmUp`. It then looks at both figures once more, after the loop has run all 100,000 prints. Everything in between is unobserved. The test therefore proves that the end looks like the beginning, which is weaker than the comment above it, which promises that the values stay the same from the thousandth print on.

Two kinds of fault slip through or are reported poorly. If values pile up and are released again before print 100,000, both final checks pass, although a plant host would have carried that load for a long while. If growth starts late and stays, the final checks do fail, but they only say that something grew over the soak. Whoever investigates has to find the print by hand.

The second gap is the subject of the soak. The comment at the top of the file names one soak, and it is a soak of prints. The message queue is the other path that a host exercises without end. `QueueMessage` may be called from any thread at any time, and every read builds an array whose elements carry references that must be released exactly once. A leak of a few bytes per message is too small to matter in a short test, but it would matter over months.

I want one definition of flat that both soaks share, so I move the measuring into a small class, `FlatnessGauge`. Its first `Sample` stores the baseline, and each later one compares against it. The alternative is to repeat the baseline variables and the closing checks in a second test. That would leave two copies of the slack and of the sanitizer exception, and such copies tend to drift apart.

The limits stay what they are. The count from `hvLiveCount` must be equal to the baseline, and resident memory may be at most `1 << 20` bytes above it. The memory limit still applies only when `kSanitized` is false, because the sanitizers' shadow memory and quarantine grow on their own. The count of values is checked in every build, as it is now.

Inside the gauge I use `ASSERT_EQ` and `ASSERT_LE`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. With `EXPECT` checks, a steady leak would print one failure per sample, which is up to 99 nearly identical messages in the print soak. Stopping at the first bad sample gives the step that matters. One thing would be lost by that: today a run with growing values still reports its memory growth. I put the growth in bytes into the message about values, so that figure remains available.

For prints I sample every 1000 prints, so the first sample falls on print 1000 and the baseline sits exactly where it sits today. The existing block that checks the last label and clears `Fake().sent` also runs every 1000 prints. I tie it to the same constant, `kSampleEvery`, because the sample has to come after that clearing. Otherwise the text collected by the fake printer could be counted as growth of the driver.

Take a value leaked on each print from print 50,001 on. Under the present lines the test runs to the end and reports a count 50,000 too high, with no hint of where it began. With the gauge, the sample at 50,000 still passes and the one at 51,000 fails with 1000 values too many, so the fault lies between those two prints. If those values were all released at print 90,000 instead, the present test would pass, while the new one still stops at 51,000.

The last sample falls on print 100,000, after the same calls as today's final comparison, so nothing that is caught now gets lost. I also check `gauge.samples()` against `kPrints / kSampleEvery`, which is 100. Without that, a later change to the loop could leave the gauge with only its baseline, and the test would pass without having compared anything.

The message soak runs on one thread on purpose. With one producer the content of each read is predictable, so I can demand exact sequences and texts instead of mere ordering. Rounds alternate between 50 and 150 messages. The short round fits into the queue. The long one overruns it, so that dropped messages are under the same watch as delivered ones. This relies on the queue keeping the newest 100, which the neighbouring queue tests probably pin down already.

The numbers work out as follows. Round 1 queues sequences 0 to 49, and the read must return these 50. Round 2 queues 50 to 199, so `queued` is 200, `expected` is 100 and `first` is 100. The read must return 100 to 199, and 50 to 99 are the messages dropped. Each pair of rounds queues 200 messages, so the loop ends at exactly 100,000 after 1000 rounds, with 75,000 delivered and 25,000 dropped.

Counting values needs some care here, because the host's value still holds the array of the last read. A read of 100 messages keeps more values alive than a read of 50. I call `hvClear` on the value before each sample, so that the count does not depend on the size of that read. Messages that the start of communication may have queued are read away before the first round, since they would otherwise appear in it.

I sample this soak every 10,000 messages, which gives ten samples, the first being the baseline after 100 rounds. That warm-up is longer than the one for prints because each read creates several values per message, and the pools behind them should have reached their working size. A leak of 200 bytes per message would add about 18 million bytes over the remaining 90,000 messages. That is far above the slack of 1,048,576 bytes, so the limit is tight enough to catch it.

`resident_growth_bytes` keeps its name and its meaning, the growth at the end of the soak, because someone may follow it over time. Next to it I record the largest growth of any sample, which shows how close a passing run came to the slack. Both properties are recorded only when the loop completes; after an early stop the failure text carries the figure. The largest growth needs `std::max` and the new soak needs `std::min`, so `<algorithm>` is included directly.

@@ -1,8 +1,10 @@
 // Long and concurrent use of the built driver library, as a plant host uses it for months:
 // the message queue fed by several interface threads while the host drains it and prints, and
-// a soak of 100,000 prints in which neither the values alive nor the resident memory may grow.
+// soaks of 100,000 prints and of 100,000 messages, sampled along the way, in which neither the
+// values alive nor the resident memory may grow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +30,45 @@
     statm >> size >> resident;
     return resident * sysconf(_SC_PAGESIZE);
 }
+
+// Watches the values alive and the resident memory over a soak. The first sample is the
+// baseline and belongs after the warm-up, when buffers and pools have their working size. Every
+// later sample must find the same number of values alive, and the resident memory at most
+// kSlackBytes above the baseline; a soak that grows stops at the first sample that shows it.
+class FlatnessGauge {
+  public:
+    static constexpr long kSlackBytes = 1 << 20;
+
+    // step: the prints or messages done so far, named in the failure text.
+    void Sample(int step) {
+        const unsigned live = hvLiveCount();
+        const long resident = ResidentBytes();
+        if (m_samples++ == 0) {
+            m_baseLive = live;
+            m_baseResident = resident;
+            return;
+        }
+        m_growth = resident - m_baseResident;
+        m_peakGrowth = std::max(m_peakGrowth, m_growth);
+        ASSERT_EQ(live, m_baseLive) << "values grew, seen after step " << step
+                                    << "; resident memory grew by " << m_growth << " bytes";
+        if (!kSanitized) {
+            ASSERT_LE(m_growth, kSlackBytes) << "resident memory grew, seen after step " << step;
+        }
+    }
+    // Samples taken, the baseline included.
+    int samples() const { return m_samples; }
+    // Growth of the resident memory since the baseline: at the last sample, and the largest.
+    long growth() const { return m_growth; }
+    long peakGrowth() const { return m_peakGrowth; }
+
+  private:
+    int m_samples = 0;
+    unsigned m_baseLive = 0;
+    long m_baseResident = 0;
+    long m_growth = 0;
+    long m_peakGrowth = 0;
+};
 
 class StressTest : public ::testing::Test {
   protected:
@@ -200,28 +241,71 @@
     }
 }
 
-// 100,000 prints with a variable written before each. From the thousandth print on, the values
-// alive stay the same and the resident memory stays within a fixed slack: a plant runs this
-// for months.
+// 100,000 messages, queued and read in rounds. Every second round queues more than the queue
+// holds, so the messages it drops are watched for leaks like those it delivers. Each read
+// returns the newest messages of its round, unaltered and in order.
+TEST_F(StressTest, HundredThousandMessagesKeepValuesAndMemoryFlat) {
+    ASSERT_NO_FATAL_FAILURE(Start("[BEGIN]\r\n^XA^FD&1^FS^XZ\r\n[END]\r\n", false));
+    constexpr int kMessages = 100000;
+    constexpr int kSampleEvery = 10000;
+    constexpr int kQueueHolds = 100;
+    constexpr int kShortRound = 50;
+    constexpr int kLongRound = 150;
+    constexpr int32_t kProducer = 1;
+    IIOHost* host = Fake().host;
+    HVALUE value = hvCreate(); // reused from read to read, as a host does
+    ReadMessages(value);       // takes away whatever the start queued
+
+    FlatnessGauge gauge;
+    int queued = 0;
+    for (int round = 1; queued < kMessages; ++round) {
+        const int count = round % 2 == 0 ? kLongRound : kShortRound;
+        for (int k = 0; k < count; ++k) {
+            const std::string text = MessageText(kProducer, queued);
+            ASSERT_EQ(host->QueueMessage(kProducer, queued, 0, "%s", text.c_str()), S_OK);
+            ++queued;
+        }
+        const int expected = std::min(count, kQueueHolds);
+        const int32_t first = queued - expected;
+        const std::vector<Delivered> batch = ReadMessages(value);
+        ASSERT_EQ(batch.size(), static_cast<size_t>(expected)) << "round " << round;
+        for (size_t k = 0; k < batch.size(); ++k) {
+            const int32_t sequence = first + static_cast<int32_t>(k);
+            ASSERT_EQ(batch[k].producer, kProducer) << "round " << round;
+            ASSERT_EQ(batch[k].sequence, sequence) << "round " << round;
+            ASSERT_EQ(batch[k].text, MessageText(kProducer, sequence)) << "round " << round;
+        }
+        if (queued % kSampleEvery == 0) {
+            hvClear(value); // the count must not depend on the size of the last read
+            ASSERT_NO_FATAL_FAILURE(gauge.Sample(queued));
+        }
+    }
+    EXPECT_EQ(gauge.samples(), kMessages / kSampleEvery);
+    RecordProperty("resident_growth_bytes", static_cast<int>(gauge.growth()));
+    RecordProperty("resident_peak_growth_bytes", static_cast<int>(gauge.peakGrowth()));
+    hvRelease(value);
+}
+
+// 100,000 prints with a variable written before each. From the thousandth print on, sampled
+// every thousand prints, the values alive stay the same and the resident memory stays within a
+// fixed slack: a plant runs this for months.
 TEST_F(StressTest, HundredThousandPrintsKeepValuesAndMemoryFlat) {
     const std::string body = "^XA^FO20,20^FDLot &1 weight &2 kg^FS^FO20,60^FD&3^FS^XZ\r\n";
     ASSERT_NO_FATAL_FAILURE(Start("[BEGIN] soak\r\n" + body + "[END]\r\n", true));
     constexpr int kPrints = 100000;
-    constexpr int kWarmUp = 1000;
-    constexpr long kSlackBytes = 1 << 20;
+    constexpr int kSampleEvery = 1000; // the first sample ends the warm-up
     HVALUE value = hvCreate();
     hvSetString(value, "operator A");
     ASSERT_EQ(Io(test::MakeRequest(IO_OP_WRITE, 0, 3), value), 1);
 
-    unsigned liveAtWarmUp = 0;
-    long residentAtWarmUp = 0;
+    FlatnessGauge gauge;
     for (int i = 1; i <= kPrints; ++i) {
         hvSetInt(value, i);
         ASSERT_EQ(Io(test::MakeRequest(IO_OP_WRITE, 0, 1), value), 1) << i;
         hvSetDouble(value, i * 0.25);
         ASSERT_EQ(Io(test::MakeRequest(IO_OP_WRITE, 0, 2), value), 1) << i;
         ASSERT_EQ(Io(test::MakeRequest(IO_OP_WRITE, 1, 0, 2), value), 1) << i;
-        if (i % 1000 == 0) {
+        if (i % kSampleEvery == 0) {
             std::lock_guard lock(Fake().mutex);
             char weight[32];
             std::snprintf(weight, sizeof weight, "%.2f", i * 0.25);
@@ -232,17 +316,14 @@
             ASSERT_EQ(Fake().sends, i);
             Fake().sent.clear();
         }
-        if (i == kWarmUp) {
-            liveAtWarmUp = hvLiveCount();
-            residentAtWarmUp = ResidentBytes();
-        }
-    }
-    EXPECT_EQ(hvLiveCount(), liveAtWarmUp) << "values grew over the soak";
-    const long growth = ResidentBytes() - residentAtWarmUp;
-    RecordProperty("resident_growth_bytes", static_cast<int>(growth));
-    if (!kSanitized) {
-        EXPECT_LE(growth, kSlackBytes) << "resident memory grew over the soak";
-    }
+        // After the block above, which empties what the fake printer collected.
+        if (i % kSampleEvery == 0) {
+            ASSERT_NO_FATAL_FAILURE(gauge.Sample(i));
+        }
+    }
+    EXPECT_EQ(gauge.samples(), kPrints / kSampleEvery);
+    RecordProperty("resident_growth_bytes", static_cast<int>(gauge.growth()));
+    RecordProperty("resident_peak_growth_bytes", static_cast<int>(gauge.peakGrowth()));
     hvRelease(value);
 }
 
